RegisterEngineEventFreeRoutine binds the engine free routine to the whole span from the first engine event number to the last, including numbers in between that no engine event uses. If another message family has already bound one of those unused numbers, its routine is silently replaced, and its undelivered records then leak because the engine routine does nothing for them. Registration should cover exactly the engine event numbers, including events that carry no record, and leave bindings on the unused numbers alone. What FreeEngineEvent frees must stay the same.

RegisterEngineEventFreeRoutine makes one call to RegisterMessageFreeRoutine, for kFirstEngineEventMessage through kLastEngineEventMessage. That span is inclusive, so it treats the engine events as a dense block. They are not dense: the EngineEventId values run from 1 to 38, but 5, 6, 7, 10, 11, 21, 26 and 29 to 32 belong to no event. That makes 27 event numbers and 11 unused ones, and the present call claims all 38.

Claiming an unused number matters because of two rules working together. RegisterMessageFreeRoutine is documented so that a later registration wins for the numbers it covers. FreeEngineEvent, for its part, reaches its default branch for an id it has no case for and returns without freeing. So if another family binds a number in a gap first, the engine registration takes that number over and then does nothing with its records. The header promises only that the engine event message numbers are bound, so the wide range also goes beyond the contract.

A concrete example is message 0x605, which is WM_USER + 0x200 + 5. Suppose some family binds its own routine to 0x605, and then a CAGEngineEventHandler is constructed, which calls RegisterEngineEventFreeRoutine. Today the range 0x601 to 0x626 replaces that binding. A 0x605 message that is posted and never delivered goes to FreeEngineEventMessage, the switch sees 5, the default branch returns, and the record leaks. I know of no family that uses such a number today, so this is a latent fault, but nothing in the program would reveal it when it happens.

The switch is already the place that knows which ids exist, so I want registration to ask the switch rather than keep a second list. A separate array of ids, or hand-written ranges such as 1 to 4 and 8 to 9, would be shorter at first. However, it would have to be updated together with the switch whenever an event is introduced, and forgetting it would leave the new event's undelivered records without a free routine. One list avoids that.

I therefore move the switch into a file-local function, FreeRecord, which frees the record for an id and returns whether the id is an engine event. Delete returns true, so the existing cases can keep their `return Delete<...>(wParam)` form. With a wParam of 0, Delete deletes a null pointer, which has no effect. IsEngineEvent relies on this: it calls FreeRecord with 0 and uses only the answer. The comments on Delete and FreeRecord have to state this, because probing through a freeing function would otherwise look alarming.

The default branch currently covers two different situations: events that exist but carry nothing, and ids that do not exist. Registration has to tell them apart. EID_CAMERA_READY, EID_CONNECTION_LOST and EID_VIDEO_STOPPED get their own cases that return true, and default returns false. I keep the three empty events bound because they are engine event numbers and the header says those are bound. Nothing is freed for them, exactly as before.

FreeEngineEvent stays as the public entry point with the same early return for a null wParam or a message outside the range, and then passes the id to FreeRecord and ignores the result. The dialog calls FreeEngineEvent directly with msg and wParam, and it gets the same behaviour: a ChannelEvent is still deleted as a ChannelEvent, and a gap number still frees nothing. The range check has to stay in front, because subtracting EngineEventMessage(0) from a smaller unsigned msg would wrap around.

For the registration itself I walk from the first number to the last and bind each unbroken run of event numbers in one call. One call per number would also be correct, but RegisterMessageFreeRoutine takes ranges, and runs reduce 27 bindings to six: 0x601 to 0x604, 0x608 to 0x609, 0x60C to 0x614, 0x616 to 0x619, 0x61B to 0x61C, and 0x621 to 0x626. In the example above, the first run ends at 0x604 because IsEngineEvent(0x605) is false, so the other family's binding on 0x605 survives and its routine frees the record. The inner loop stops at kLastEngineEventMessage, so the walk never probes past 0x626.

The std::call_once around the registration stays, so the six calls still happen once per process even when several handlers are made. An unused number that nobody else has bound now has no routine at all, instead of one that does nothing. FreeMessagePayload is documented to do nothing when there is no routine, so the outcome is the same. The file's opening comment speaks of the whole engine message range and has to be corrected.

A test should bind a counting routine to 0x605, call RegisterEngineEventFreeRoutine, and check that FreeMessagePayload for 0x605 reaches the counting routine. Because of std::call_once, it must do this before anything else in the same process has registered the engine routine, so it probably needs its own test process. It is also worth checking the run boundaries: counting routines bound beforehand to 0x604 and 0x608 should be replaced, while one bound to 0x607 should remain.

@@ -1,8 +1,8 @@
 /*
  * Frees the record carried in the wParam of an engine event message, choosing the record type from
  * the event id so that the matching destructor runs and the texts and arrays the record owns go
- * with it. RegisterEngineEventFreeRoutine hands the whole engine message range to
- * RegisterMessageFreeRoutine once per process.
+ * with it. RegisterEngineEventFreeRoutine hands the message numbers of the engine events to
+ * RegisterMessageFreeRoutine once per process and leaves the unused numbers between them alone.
  */
 #include "rtc/engine_events.h"
 
@@ -10,28 +10,29 @@
 
 namespace {
 
-// wParam must hold a pointer to exactly this type, made with new; deleting it through another type
-// is undefined.
+// wParam must hold a pointer to exactly this type, made with new, or be 0, which frees nothing;
+// deleting it through another type is undefined. Always returns true, the answer FreeRecord gives
+// for an engine event.
 template <class Record>
-void Delete(WPARAM wParam)
+bool Delete(WPARAM wParam)
 {
     delete reinterpret_cast<Record*>(wParam);
+    return true;
 }
 
 void FreeEngineEventMessage(UINT msg, WPARAM wParam, LPARAM) { FreeEngineEvent(msg, wParam); }
 
-} // namespace
+// Subtracting EngineEventMessage(0) recovers the id that Post used.
+int EventId(UINT msg) { return static_cast<int>(msg - EngineEventMessage(0)); }
 
-void FreeEngineEvent(UINT msg, WPARAM wParam)
+// Frees the record that the event id carries in wParam and returns whether id is an engine event
+// at all. With a wParam of 0 nothing is freed and only the answer remains.
+bool FreeRecord(int id, WPARAM wParam)
 {
-    // A null wParam or a message outside the engine range is ignored, so empty events and other
-    // messages free nothing.
-    if (!wParam || msg < kFirstEngineEventMessage || msg > kLastEngineEventMessage)
-        return;
-    // Subtracting EngineEventMessage(0) recovers the id that Post used. Each case must name the
-    // type that the handler posts for that id; ids that share a type, such as leave and periodic
-    // stats, share a case.
-    switch (static_cast<int>(msg - EngineEventMessage(0))) {
+    // Each case must name the type that the handler posts for that id; ids that share a type, such
+    // as leave and periodic stats, share a case. Registration covers just the ids that have a case,
+    // so events without a record need one too.
+    switch (id) {
     case EID_JOIN_CHANNEL_SUCCESS:
     case EID_REJOIN_CHANNEL_SUCCESS:
         return Delete<ChannelEvent>(wParam);
@@ -74,9 +75,26 @@
         return Delete<VideoSizeEvent>(wParam);
     case EID_NETWORK_QUALITY:
         return Delete<NetworkQualityEvent>(wParam);
+    case EID_CAMERA_READY:
+    case EID_CONNECTION_LOST:
+    case EID_VIDEO_STOPPED:
+        return true; // engine events that carry nothing
     default:
-        return; // camera ready, connection lost, video stopped and unused ids carry nothing
+        return false; // unused ids
     }
+}
+
+bool IsEngineEvent(UINT msg) { return FreeRecord(EventId(msg), 0); }
+
+} // namespace
+
+void FreeEngineEvent(UINT msg, WPARAM wParam)
+{
+    // A null wParam or a message outside the engine range is ignored, so empty events and other
+    // messages free nothing.
+    if (!wParam || msg < kFirstEngineEventMessage || msg > kLastEngineEventMessage)
+        return;
+    FreeRecord(EventId(msg), wParam);
 }
 
 void RegisterEngineEventFreeRoutine()
@@ -85,6 +103,16 @@
     // call_once makes repeated calls, from several handlers or threads, register the routine only
     // once.
     std::call_once(once, [] {
-        RegisterMessageFreeRoutine(kFirstEngineEventMessage, kLastEngineEventMessage, FreeEngineEventMessage);
+        // A later registration wins, so binding an unused number could take it from another
+        // message family. Each unbroken run of engine events is bound on its own instead.
+        for (UINT first = kFirstEngineEventMessage; first <= kLastEngineEventMessage; ++first) {
+            if (!IsEngineEvent(first))
+                continue;
+            UINT last = first;
+            while (last < kLastEngineEventMessage && IsEngineEvent(last + 1))
+                ++last;
+            RegisterMessageFreeRoutine(first, last, FreeEngineEventMessage);
+            first = last;
+        }
     });
 }
